The list browser tests can open a fixture browser only with left-aligned items and the plain string tool. The centred-items test and the item-command test each assemble a browser by hand and repeat the placing and showing steps, so those two configurations have little coverage. Let the fixture open a browser with centred items or with another element tool, and have both tests use it. Also cover moving the highlight and paging in a centred list, an item command on the first item, and a key that the item command does not handle. Existing checks stay as they are.

The fixture's `Open` takes the texts and a flag for searching, and fixes everything else. It always builds the `ListCursor` with a new `StringTool`, and it always passes 0 as the last argument of the `ListBrowser` constructor, which selects left-aligned items. A test that needs a different tool or centred items therefore cannot use it.

Two tests have that need. `TheItemCommandReplacesTheCurrentItem` wants a `ReplacingTool` in the cursor, and `CentredItemsStandInTheMiddle` wants 1 as the centring argument. Each writes out the whole construction, then calls `MFillParentV` and `MShowV` itself. Only one argument differs from what `Open` does in each case, so the repetition hides the one thing that matters to the reader.

The cost shows in the coverage as well. The centred test looks at the screen straight after opening: "ab" at column 39, "cdef" at column 38, and the colours around them. It presses no key. Centred blocks take a different route from left-aligned ones, because the browser's header says that a block is measured when centred and drawn otherwise. Movement and paging over such blocks deserve their own checks.

I extend `Open` with two trailing parameters, `centering` defaulting to 0 and `tool` defaulting to null. A null tool is replaced by a new `StringTool` before the cursor is made. With these defaults, a call such as `Open({"APPLE", "BANANA"})` builds the same browser as today, and a call that passes only `true` for searching does too. No other test has to be touched for the new parameters.

I considered a second helper that takes a ready-made cursor and leaves `Open` alone. It would still make each caller write the `BuildU` call with its range and the `make_unique`, which is most of the noise I want to be rid of. An options struct would read well with many settings, but two extra parameters do not justify one. The cost of plain parameters is that a caller has to write `false` for searching before it can ask for centring, which I find acceptable in a test fixture.

Ownership of the tool is the one point that needs care. `Ref` drops its reference when it goes out of scope, and a function that takes a reference over takes a `Ref` by value. So `tool` is a `Ref<Tool>` by value, and `Open` moves it into the `ListCursor`. The caller writes `AdoptRef<Tool>(new ReplacingTool)` exactly as the hand-built test does now. The null default works because `Ref` has a constructor from `nullptr`. Since I use `std::move`, I include `<utility>` directly instead of relying on another header for it.

Both hand-built tests then shrink to one `Open` call, and their checks stay word for word. For the centred test, the present lines pass 1 as the final constructor argument, and `Open({"ab", "cdef"}, false, 1)` passes the same 1 through `centering`. For the command test, the cursor still gets the three texts and a `ReplacingTool`, and the browser still gets 0. Two comments become false along the way: the opening comment says that browsers are built "through Open or by hand", and the one in `Open` says that its trailing 0 is fixed and that the centred test passes 1 instead. I correct both.

The first new centred case reuses "ab" and "cdef" and moves the cursor. On 80 columns, "cdef" occupies columns 38 to 41 of row 1. After Down, both ends of that span must have `kCursor`, column 37 must keep `kBackground`, and column 39 of row 0 must return to `kList`. Up then reverses the colours. Checking the cell to the left matters, because a highlight that spread over the whole row, as it should for left-aligned items, would be wrong here.

The second centred case pages through a hundred one-row items. Each text, such as "L00025", is six characters wide, so it starts at (80 - 6) / 2 = 37. On the 25-row screen, PgDn from item 0 should make item 25 current on row 24, with item 1 on row 0, because centring changes columns and not heights. End should then put item 99 on row 24 and item 75 on row 0. I read the text from column 37 with `Row`, since the fixture's `Text` helper reads from column 0.

For the item command, the present test steps down to "D" before it presses F2, written `key::kF1 + 1`. I add the first item as a separate case. Replacing "B" by "CHANGED" should leave the cursor at index 0, show "CHANGED" on row 0 and "D" on row 1, and keep the count at 3. The text suits an ordered list as well, because "CHANGED" sorts before "D" and so stays in first place. I avoid doing the same on "F": there "CHANGED" would sort ahead of "D", and the test would be about reordering instead.

The same case first presses `key::kF1 + 2`. `ReplacingTool` should return null for it, and the browser itself probably offers no command on that key, so `Press` must report false while "B" stays current. That pins down the other half of the contract: a tool that handles one key must not make the browser swallow its neighbours. Doing this before F2 also shows that a refused key does not block the command that follows.

I leave out searching in a centred list. The text cursor would then have to stand after the match inside a centred block, and the exact column depends on how the layout treats the end mark, which still has to be checked. The new parameters do allow that combination, so such a case can follow once the expected column is settled. Here I keep to expectations that follow from the screen size, the text widths and the order of the items.

@@ -1,6 +1,7 @@
 /*
  * Exercises a list browser over a balanced list of interned strings. Each test builds a
- * ListBrowser, through Open or by hand, and feeds it key jobs or menu-listing jobs. It then checks
+ * ListBrowser through Open, which can also centre the items or take another element tool, and
+ * feeds it key jobs or menu-listing jobs. It then checks
  * the cursor index, the top and end rows, and the characters and attributes on the fixture's
  * console. Press reports whether the browser consumed a job, and keys pushed on the console
  * beforehand test type-ahead folding. SetUp installs a file-scope notice recorder, and TearDown
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../ui/command_window.h"
@@ -96,14 +98,15 @@
     ScreenTest::TearDown();
   }
 
-  // A browser over the texts covering the screen, shown, with searching on or off.
-  void Open(const std::vector<std::string>& texts, bool searching = false) {
-    // The trailing 0 selects left-aligned items; CentredItemsStandInTheMiddle passes 1 instead and
-    // gets centred rows.
-    browser_ = new ListBrowser(nullptr,
-                               std::make_unique<ListCursor>(BuildU(texts, 0, texts.size()),
-                                                            AdoptRef<Tool>(new StringTool), 1),
-                               0);
+  // A browser over the texts covering the screen, shown, with searching on or off. Centering 0
+  // left-aligns the items and 1 centres them. The tool lays the items out and carries out their
+  // commands; null stands for a plain StringTool.
+  void Open(const std::vector<std::string>& texts, bool searching = false, int centering = 0,
+            Ref<Tool> tool = nullptr) {
+    if (!tool) tool = AdoptRef<Tool>(new StringTool);
+    browser_ = new ListBrowser(
+        nullptr, std::make_unique<ListCursor>(BuildU(texts, 0, texts.size()), std::move(tool), 1),
+        centering);
     // Setting an empty search string is what turns searching on; without it search_string() stays
     // null and letters are not taken.
     if (searching) browser_->MSetSearchStringV("");
@@ -370,12 +373,7 @@
 };
 
 TEST_F(ListBrowserTest, TheItemCommandReplacesTheCurrentItem) {
-  browser_ = new ListBrowser(nullptr,
-                             std::make_unique<ListCursor>(BuildU({"B", "D", "F"}, 0, 3),
-                                                          AdoptRef<Tool>(new ReplacingTool), 1),
-                             0);
-  browser_->MFillParentV();
-  browser_->MShowV();
+  Open({"B", "D", "F"}, false, 0, AdoptRef<Tool>(new ReplacingTool));
   EXPECT_TRUE(Press(key::kDown));
   EXPECT_TRUE(Press(key::kF1 + 1));
   EXPECT_EQ(Index(), 1);
@@ -385,6 +383,21 @@
   EXPECT_EQ(console_.AttrAt(0, 1), kCursor);
   EXPECT_EQ(Text(2, 1), "F");
   // The count stays 3, so the returned item replaced "D" rather than being inserted beside it.
+  EXPECT_EQ(List::CastP(browser_->list_cursor()->whole())->count(), 3);
+}
+
+TEST_F(ListBrowserTest, TheItemCommandTakesItsOwnKeyOnTheFirstItem) {
+  Open({"B", "D", "F"}, false, 0, AdoptRef<Tool>(new ReplacingTool));
+  // The tool passes F3 on and the browser has no command for it, so the key is refused.
+  EXPECT_FALSE(Press(key::kF1 + 2));
+  EXPECT_EQ(Index(), 0);
+  EXPECT_EQ(Text(0, 1), "B");
+  // "CHANGED" sorts before "D" too, so it stands where "B" stood.
+  EXPECT_TRUE(Press(key::kF1 + 1));
+  EXPECT_EQ(Index(), 0);
+  EXPECT_EQ(Text(0, 7), "CHANGED");
+  EXPECT_EQ(console_.AttrAt(0, 0), kCursor);
+  EXPECT_EQ(Text(1, 1), "D");
   EXPECT_EQ(List::CastP(browser_->list_cursor()->whole())->count(), 3);
 }
 
@@ -406,12 +419,7 @@
 }
 
 TEST_F(ListBrowserTest, CentredItemsStandInTheMiddle) {
-  browser_ = new ListBrowser(
-      nullptr,
-      std::make_unique<ListCursor>(BuildU({"ab", "cdef"}, 0, 2), AdoptRef<Tool>(new StringTool), 1),
-      1);
-  browser_->MFillParentV();
-  browser_->MShowV();
+  Open({"ab", "cdef"}, false, 1);
   // On the 80-column screen "ab" starts at (80 - 2) / 2 = 39 and "cdef" at (80 - 4) / 2 = 38.
   EXPECT_EQ(Row(0, 39, 2), "ab");
   EXPECT_EQ(Row(1, 38, 4), "cdef");
@@ -420,6 +428,35 @@
   // background.
   EXPECT_EQ(console_.AttrAt(38, 0), kBackground);
   EXPECT_EQ(console_.AttrAt(38, 1), kList);
+}
+
+TEST_F(ListBrowserTest, TheHighlightMovesOverCentredItems) {
+  Open({"ab", "cdef"}, false, 1);
+  EXPECT_TRUE(Press(key::kDown));
+  EXPECT_EQ(Index(), 1);
+  // The highlight takes columns 38 to 41 of row 1, and "ab" goes back to the list colour.
+  EXPECT_EQ(console_.AttrAt(38, 1), kCursor);
+  EXPECT_EQ(console_.AttrAt(41, 1), kCursor);
+  EXPECT_EQ(console_.AttrAt(37, 1), kBackground);
+  EXPECT_EQ(console_.AttrAt(39, 0), kList);
+  EXPECT_TRUE(Press(key::kUp));
+  EXPECT_EQ(Index(), 0);
+  EXPECT_EQ(console_.AttrAt(39, 0), kCursor);
+  EXPECT_EQ(console_.AttrAt(38, 1), kList);
+}
+
+TEST_F(ListBrowserTest, CentredItemsPageByTheScreen) {
+  Open(Numbered(100, 1), false, 1);
+  // Six characters wide, every item starts at (80 - 6) / 2 = 37.
+  EXPECT_TRUE(Press(key::kPgDn));
+  EXPECT_EQ(Index(), 25);
+  EXPECT_EQ(Row(0, 37, 6), "L00001");
+  EXPECT_EQ(Row(24, 37, 6), "L00025");
+  EXPECT_EQ(console_.AttrAt(37, 24), kCursor);
+  EXPECT_TRUE(Press(key::kEnd));
+  EXPECT_EQ(Index(), 99);
+  EXPECT_EQ(Row(0, 37, 6), "L00075");
+  EXPECT_EQ(Row(24, 37, 6), "L00099");
 }
 
 class SearchTest : public ListBrowserTest {
